When a check in the descriptor bit test fails, the output is hard to read. The trace gives the field as a bare number and does not say which descriptor word and bit were set. The parser checks print large single-bit values in decimal, and the builder check shows the packed words without the ones it wanted. Make the failure text readable on its own: name the field, give the bit's place in the descriptor, show parsed fields and words in hex beside what was wanted, and show the message the parser was given. What the test checks must stay the same.

The test loops over the placements and over each bit of a placement. For each bit it sets that bit in a descriptor, parses a message that carries the descriptor, and then asks the builder to pack the same value. The checks are sound, but the text they leave behind on failure is thin. Since a single loop body covers all the descriptor kinds, that text is the main clue to which case went wrong.

The trace is the first weak spot. It streams `p.field` directly, and `p.field` is a plain enumerator, so it comes out as an integer. A reader has to go back to the enum to learn whether the number means an address, a size or flags. The trace also gives only the bit within the field. The bit within the descriptor is `p.at + bit - p.first` in word `p.word`, and the reader has to find the right placement row and do that sum by hand.

The parser checks have a different problem. `got` and `expected` are 64-bit integers, so GoogleTest prints them in decimal, which hides the one thing that matters here: which bit is set. The check under "Nothing else moved" is worse, because it compares the OR of address, size and counter or flags. When that value is wrong, the output does not say which of the three fields picked up the stray bit.

The builder check compares with `memcmp`, so the expected and actual values it prints carry no useful detail. The streamed text adds the three packed words in hex but without padding, and it leaves out the words that were wanted. The reader has one half of the comparison and must work out the other.

Take the placement `{kind_c, field_size, 0, 16, 1, 16}` at size bit 15. The test sets bit 31 of word 1, so the wanted words are `00000000 80000000 00000000` and the wanted size is 32768. Suppose the builder shifted the size one place too few. The present text is then `0 40000000 0`, under a trace of `C field`, an integer and `bit 15`. With the new text the trace reads `C descriptor, size bit 15: word 1 bit 31`, and the check prints `packed 00000000 40000000 00000000` above `wanted 00000000 80000000 00000000`. The two rows line up, so the wrong digit is easy to spot.

For the same placement, suppose the parser returned half the size. Today both parser checks report 16384 against 32768. The new text adds `parsed address 0x0, size 0x4000, flags 0x0`, followed by `wanted only size 0x8000`. If the bit had instead leaked into the address as well, the same line would show it there, which the combined OR value cannot do.

I put the wording into small helpers beside `kind_name`, because the field name is needed in both the trace and the parser report. `field_name` takes the kind as well as the field, since an X descriptor keeps its counter where the A, B and W kinds keep flags, and the test already makes that distinction when it picks `counter` over `b.flags`. Calling that value `flags` for X would send the reader to the wrong member of the request. The hex text goes through `snprintf` into a fixed buffer, in the same way as `Message::dump`, so no stream state has to be set and restored.

The parser report ends with `m.dump()`, which the `Message` type already offers. A C descriptor does not sit at the same message words as the others, so seeing the whole message helps to tell a badly built message from a parser fault. When both parser checks fail for one bit, the dump appears twice. I accept that, because each failure then stands alone. The report is streamed into the assertion, so it is built only when a check fails, and a passing run gains no formatting work from it.

One alternative is to compare formatted strings instead of numbers, so that GoogleTest prints both sides itself. I prefer to leave the comparisons exactly as they are: the numeric checks and the `memcmp` over the whole of `packed` say directly what the test means, and a mistake in a text helper then cannot affect whether the test passes. Another alternative is to stream `std::hex` into the integer checks, but that changes only the streamed text and leaves GoogleTest's own decimal lines as they are, so the fields would still need names.

The one calculation I touch is the bit position. I give `p.at + bit - p.first` a name, `at`, and use it both to set the word and to print the trace, so the printed position cannot drift from the bit that was really set. For the example above it is 16 + 15 - 0, which is 31, the same shift as before. No new test is needed, as the existing loop still runs the same assertions on the same inputs. Temporarily changing one `at` value in a placement row is a quick way to look at all the new text by eye.

@@ -1,5 +1,7 @@
 // Every address, size, flag and counter bit of each descriptor kind: where
 // the layout puts it, read back by the parser and written by the builder.
+// A failed check names the field and the bit's place in the descriptor, and
+// shows what was read or packed in hex beside what was wanted.
 #include "ipc_fixture.h"
 
 namespace {
@@ -33,6 +35,27 @@
 
 const char* kind_name(Kind k) { return (const char*[]){"X", "A", "B", "W", "C"}[k]; }
 
+// An X descriptor has its counter where the others have flags.
+const char* field_name(Kind kind, Field field) {
+  if (field == field_address) return "address";
+  if (field == field_size) return "size";
+  return kind == kind_x ? "counter" : "flags";
+}
+
+// A field with its value: "size 0x8000".
+std::string field_text(Kind kind, Field field, u64 value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s 0x%llx", field_name(kind, field), static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Descriptor words, padded so that two rows line up: "00000000 80000000 00000000".
+std::string words_text(const u32 (&words)[3]) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08x %08x %08x", words[0], words[1], words[2]);
+  return text;
+}
+
 // A message with one descriptor of the kind whose words are `words`.
 Message with_descriptor(Kind kind, const u32* words) {
   Message m;
@@ -56,12 +79,23 @@
   return r.buffers[first[kind]];
 }
 
+// For a failed parser check: the fields read, the one wanted, the message.
+std::string parse_report(const Placement& p, u64 expected, const IpcBuffer& b, u32 counter, const Message& m) {
+  return "parsed " + field_text(p.kind, field_address, b.address) + ", " +
+         field_text(p.kind, field_size, b.size) + ", " +
+         field_text(p.kind, field_flags, p.kind == kind_x ? counter : b.flags) +
+         "\nwanted only " + field_text(p.kind, p.field, expected) +
+         "\nmessage" + m.dump();
+}
+
 TEST(CodecDescriptors, EveryBitLandsWhereTheLayoutPutsIt) {
   for (const Placement& p : placements) {
     for (u32 bit = p.first; bit < p.first + p.count; bit++) {
-      SCOPED_TRACE(testing::Message() << kind_name(p.kind) << " field " << p.field << " bit " << bit);
+      const u32 at = p.at + bit - p.first;
+      SCOPED_TRACE(testing::Message() << kind_name(p.kind) << " descriptor, " << field_name(p.kind, p.field)
+                                      << " bit " << bit << ": word " << p.word << " bit " << at);
       u32 words[3] = {};
-      words[p.word] = 1u << (p.at + bit - p.first);
+      words[p.word] = 1u << at;
       Message m = with_descriptor(p.kind, words);
       auto r = parse(m);
       u32 counter = 0;
@@ -71,9 +105,10 @@
                       : p.field == field_size  ? b.size
                       : p.kind == kind_x       ? counter
                                                : b.flags;
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << parse_report(p, expected, b, counter, m);
       // Nothing else moved.
-      EXPECT_EQ(b.address | b.size | (p.kind == kind_x ? counter : b.flags), expected);
+      EXPECT_EQ(b.address | b.size | (p.kind == kind_x ? counter : b.flags), expected)
+          << parse_report(p, expected, b, counter, m);
 
       // The builder packs the same bit into the same place.
       guest_ipc::Buffer d = {};
@@ -88,7 +123,7 @@
       else
         guest_ipc::pack_abw(packed, d);
       EXPECT_EQ(std::memcmp(packed, words, sizeof packed), 0)
-          << std::hex << packed[0] << " " << packed[1] << " " << packed[2];
+          << "packed " << words_text(packed) << "\nwanted " << words_text(words);
     }
   }
 }
